The text mesh tests check only three of the nine anchors, and do not cover an anchor that changes while the text is already showing. Cover the remaining anchors and that later change, so a sign attached at the wrong point is caught.

The Anchors suite gives TextMeshAnchorTest three values: UpperLeft, MiddleCenter and LowerRight. Those three lie on one diagonal, where the horizontal fraction and the height below the top edge always agree. A mapping from TextAnchor to pivot that confuses column and row, for example by exchanging the two before flipping y, still gives (0, 1), (0.5, 0.5) and (1, 0). So the present values cannot catch it, although UpperRight would then land at (0, 0) instead of (1, 1).

TextAnchor has nine enumerators, numbered row by row from UpperLeft at 0 to LowerRight at 8, so I list the other six as further AnchorCase values in that order. I write each pivot out instead of computing it from the enumerator's number, because a computed expectation could repeat the very mistake the test should find. LowerLeft has no case today; with the new values it must give (0, 0), and UpperCenter must give (0.5, 1). The fractions are 0, 0.5 and 1, which are exact as floats, and the name lambda already turns each new name into a test name.

The second gap is timing. The parameterised test probably sets the anchor before any picture exists, so it says nothing about a text that is already on screen. TextMesh keeps m_ShownAnchor beside the other values it last showed, so a changed m_Anchor should take effect on the next LateUpdate. A separate test fits better than another parameter, since it needs a starting state and only one move to prove the point.

That test shows "STOP" with the default anchor and expects the pivot (0.5, 0.5). It then assigns UpperRight to m_Anchor, runs one frame and expects (1, 1). It also expects Size() to be unchanged, because the anchor only says which point of the text block sits at the object. I do not compare sprite pointers: whether the move reuses the sprite or makes a new one is not what this test should pin down.

@@ -54,6 +54,18 @@
     EXPECT_EQ(t->Size(), glm::vec2(0));
 }
 
+TEST_F(TextMeshTest, AnAnchorSetLaterMovesTheShownPicture) {
+    TextMesh* t = Make("STOP");
+    ASSERT_NE(Shown(t), nullptr);
+    EXPECT_EQ(Shown(t)->Pivot(), glm::vec2(0.5f, 0.5f)) << "the middle is the default anchor";
+    const glm::vec2 size = t->Size();
+    t->m_Anchor = TextAnchor::UpperRight;
+    Frames(1);
+    ASSERT_NE(Shown(t), nullptr);
+    EXPECT_EQ(Shown(t)->Pivot(), glm::vec2(1, 1));
+    EXPECT_EQ(t->Size(), size) << "an anchor moves the text, it does not resize it";
+}
+
 struct AnchorCase {
     const char* name;
     TextAnchor anchor;
@@ -78,7 +90,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextMeshAnchorTest,
                          ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, {0, 1}},
+                                           AnchorCase{"UpperCenter", TextAnchor::UpperCenter, {0.5f, 1}},
+                                           AnchorCase{"UpperRight", TextAnchor::UpperRight, {1, 1}},
+                                           AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, {0, 0.5f}},
                                            AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+                                           AnchorCase{"MiddleRight", TextAnchor::MiddleRight, {1, 0.5f}},
+                                           AnchorCase{"LowerLeft", TextAnchor::LowerLeft, {0, 0}},
+                                           AnchorCase{"LowerCenter", TextAnchor::LowerCenter, {0.5f, 0}},
                                            AnchorCase{"LowerRight", TextAnchor::LowerRight, {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
